The module price tests do not always exercise the dealer file their rows describe. A null coefficient text stands for "line not listed", so the shared "empty" price spelling never reaches the dealer file as an entry. Such a row must write an empty entry, and rows for an unlisted line must say so explicitly. The dealer set-up should confirm that the loaded list matches what was given, and stop the test if it does not. Please also cover prices from empty, blank and zero coefficients, and which coefficient is named when the general one is not set.

The weakness is in how the rows tell two dealer files apart. In lineCoef, Line goes into the map only if text is not null, and priceRows does the same with its lineCoef column. A null QString therefore means "the dealer does not list this line". An empty but non-null text means "the dealer lists it with nothing beside it".

That convention breaks as soon as a row's text comes from elsewhere. The shared list in price_spellings.h has a spelling called "empty", and its text is a default-constructed QString, which is null. The spelling is meant to be an empty price text, but these two tests read it as an instruction to leave the line out.

Take that spelling through priceRows with a cost of 1000 and a caller's coefficient of 1.2. Under the present lines lineCoef.isNull() is true, so the map stays empty and LoadDealer writes a "line_prices" folder without any entry. The price comes out as 1200, which is right, but it is the price of an unlisted line. If the program took an empty entry for an unreadable price and printed a dash, this row would still pass.

Under the new lines the same null text differs from the marker for an unlisted line, so it is inserted under Гостиная and saved as an empty entry. The expected price is still 1200, because the dealer data's rule treats a missing, empty or zero line coefficient alike and falls back to the general one. The result is the same, but it now comes from the case that the row names.

I considered converting null texts to empty ones wherever the rows are built from the spellings. That would fix today's rows, but it keeps a distinction that is hard to see in a data table and easy to lose again. The file already has NoCost and NoTerm for absent values, so a third sentinel, NoEntry, follows its own habit. Rows that want the line left out say so by name, and every other text is written, null or not.

NoEntry has to be a text that no row wants to test as a coefficient. "<no entry>" is no number and no plausible dealer text, so the risk of a clash is small. In lineCoef_data the three rows that pass QString() take NoEntry instead. For "none" and "no lines" the text has no influence on the file, but the marker describes those rows truthfully too.

The second weakness is in LoadDealer. It checks that the file is saved and that g_dealerInfo is set, but it never looks at what was loaded. A row whose entry gets lost on the way would run against the default coefficient, and where the row expects the default anyway, nothing would tell. This is the same kind of silent mismatch as the null text, so I want the helper to catch it.

After loading, the helper compares the presence of g_linePrices with the presence of the caller's map, and then the names of its values with the keys of the map. GetValueNames returns the keys of a QMap, so both lists are in the same sorted order and one comparison is enough. It covers a missing entry, an extra one and the empty folder. The texts are compared one by one afterwards, and since a null and an empty QString compare equal, the empty entry passes there while its presence is settled by the names.

A failing QVERIFY or QCOMPARE inside LoadDealer returns only from the helper, as its comment says, and the calling test carries on. With more checks in the helper this matters more, because a later price mismatch would only blur the real cause. I could make the helper return a bool, but then the failure message would say only that the set-up failed. Asking QTest::currentTestFailed() in both callers keeps the precise message and stops the test there.

There is one more thing that an empty entry should pin down, and lineCoef is the right place for it. With a usable default, GetLineCoef cannot show whether the line's own text is acceptable but empty, or whether the general coefficient is the one to blame when nothing can be priced. Module::CoefNotSet makes that distinction: it names the line when its own text is no price, and gives an empty name when the line depends on a general coefficient that is not set.

So lineCoef asks again with NaN as the general coefficient. For the text "0,0" the row expects 1.1, so the line has no coefficient of its own: GetLineCoef(NaN) must be NaN and the name must be empty. For "abc" the result is also NaN, but the name must be Гостиная. For "1,25" the coefficient stays 1.25, CoefNotSet is false and the name variable keeps the text it had before. With the usable default of 1.1, only the unreadable texts may make CoefNotSet true.

These expectations are derived from the existing expected column, so no row needs another field. Comparing expected with 1.1 is exact, because the column and the argument use the same literal. It would be ambiguous only if a line's own coefficient were 1.1 as well, and that has to be avoided when rows are added, so the comment says it. I also give the module a cost of 1000, so that only the coefficient can leave it without a price. The new calls come after the log checks, which keep covering the call that they cover today.

In priceRows_data the unlisted line keeps its expected 1800000, which is 1500000 × 1.2. Beside it I add the same amount with an empty text, with two blanks and with "0,0", all of which must take the caller's 1.2. Two further rows use an empty entry with the caller's coefficient 1.5 and a cost of 1000001. The product is 1500001.5, so rounding down gives 1500001 and rounding up gives 1500002, which shows that the fallback coefficient goes through the same rounding.

Nothing in the program itself has to change, since all of these results follow from the rules that the dealer data already states. The existing checks and their expected values stay. Four comments would become false, the one about priceRows using a null coefficient, the one about the calling test going on after a failed check, the one about a null text keeping only the Столовая entry and the one about null and empty differing, so all four are reworded. The NaN test uses std::isnan, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -45,6 +46,10 @@
 // -1000 rather than -1, so that a term of -1 can still be written, as htmlRows and the "negative"
 // row of termCells do. NoCost has no such room: a cost of -1 cannot be written.
 constexpr int NoTerm = -1000;
+// Absent from the dealer's list: "line_prices" has no entry for Line. A null text cannot stand for
+// this: the "empty" spelling of price_spellings.h is one, and it means an entry with an empty
+// text. No row tests this text as a coefficient.
+const QString NoEntry = QStringLiteral("<no entry>");
 
 // Expects entry to already have a Properties folder. Creates Costs on first use and returns a new
 // subfolder named name inside it.
@@ -153,7 +158,7 @@
 void TestModulePrices::LoadDealer(const QMap<QString, QString>* lines)
 {
     // A null lines pointer gives a file with no "line_prices" folder. An empty map still creates
-    // the folder, empty, which is the case priceRows uses for its null coefficient.
+    // the folder, empty, which is the case priceRows uses for NoEntry.
     ValDir root(nullptr, QStringLiteral("Dealer"));
     if (lines) {
         ValDir* folder = root.NewDir(QStringLiteral("line_prices"));
@@ -161,11 +166,20 @@
             folder->SetUnicodeString(it.key(), it.value());
     }
     const QString path = m_dir.filePath(QStringLiteral("dealer.info"));
-    // Each call overwrites the same dealer.info. A failing QVERIFY here returns only from this
-    // helper; the calling test goes on but is already marked failed.
+    // Each call overwrites the same dealer.info. A failing check here returns only from this
+    // helper; the calling test asks QTest::currentTestFailed() and stops.
     QVERIFY(DDValFile::Save(path, QStringLiteral("dealer"), &root));
     LoadDealerInfo(path);
     QVERIFY(g_dealerInfo);
+    // The loaded list holds exactly the given entries, the empty ones too. Otherwise a row that
+    // expects the default would pass without its entry.
+    QCOMPARE(g_linePrices != nullptr, lines != nullptr);
+    if (!lines)
+        return;
+    // Both lists are the sorted keys of a QMap.
+    QCOMPARE(g_linePrices->GetValueNames(), lines->keys());
+    for (auto it = lines->cbegin(); it != lines->cend(); ++it)
+        QCOMPARE(g_linePrices->GetUnicodeString(it.key(), QString()), it.value());
 }
 
 void TestModulePrices::lineCoef_data()
@@ -179,11 +193,11 @@
     const double def = 1.1;
     // Not set: nothing is priced on it (every document names the line).
     const double notSet = std::numeric_limits<double>::quiet_NaN();
-    // "none" loads no dealer file, "no lines" loads one without line_prices, and "lines" with a
-    // null text keeps only the Столовая entry.
-    QTest::newRow("no dealer data: the default") << "none" << QString() << def;
-    QTest::newRow("no line_prices: the default") << "no lines" << QString() << def;
-    QTest::newRow("line not in the list: the default") << "lines" << QString() << def;
+    // "none" loads no dealer file, "no lines" loads one without line_prices, and "lines" with
+    // NoEntry keeps only the Столовая entry. Any other text is written as the entry of Line.
+    QTest::newRow("no dealer data: the default") << "none" << NoEntry << def;
+    QTest::newRow("no line_prices: the default") << "no lines" << NoEntry << def;
+    QTest::newRow("line not in the list: the default") << "lines" << NoEntry << def;
     QTest::newRow("decimal comma") << "lines"
                                    << "1,25" << 1.25;
     QTest::newRow("decimal point") << "lines"
@@ -226,14 +240,20 @@
     // Another line always has a coefficient of 3, so rows without Line show that a different
     // line's entry is never used.
     QMap<QString, QString> lines { { QStringLiteral("Столовая"), QStringLiteral("3") } };
-    // Null and empty differ here: QString() leaves Line out of the map, while "" inserts it with
-    // empty text.
-    if (!text.isNull())
+    // Only NoEntry leaves Line out of the map. Any other text is written as the line's entry, a
+    // null one as an empty text.
+    if (text != NoEntry)
         lines.insert(Line, text);
-    if (dealer != QLatin1String("none"))
+    if (dealer != QLatin1String("none")) {
         LoadDealer(dealer == QLatin1String("lines") ? &lines : nullptr);
-
-    const std::shared_ptr<Module> module = Make(AddItem({ QStringLiteral("12") }));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    ValDir* entry = AddItem({ QStringLiteral("12") });
+    // A cost, so that only the coefficient can leave the module without a price.
+    SetCost(entry, Placement, 1000.0f, 1);
+    const std::shared_ptr<Module> module = Make(entry);
     LogCapture log;
     // QCOMPARE on doubles counts any NaN as matching a NaN expectation, which is how the "not set"
     // rows are checked.
@@ -241,6 +261,25 @@
     // Even unreadable or negative coefficients must be accepted without a warning or an error.
     QVERIFY(log.warnings.isEmpty());
     QVERIFY(log.errors.isEmpty());
+
+    // With a usable general coefficient only an unreadable text of the line's own leaves the
+    // module without a price, and the line is named. Otherwise the name is left alone.
+    const QString untouched = QStringLiteral("untouched");
+    const bool unreadable = std::isnan(expected);
+    QString which = untouched;
+    QCOMPARE(module->CoefNotSet(1.1, &which), unreadable);
+    QCOMPARE(which, unreadable ? Line : untouched);
+
+    // With a general coefficient that is not set, a line without one of its own has none either,
+    // and the general one is named, by an empty text. No row gives Line a coefficient of 1.1, so
+    // that value always means the default.
+    const double notSet = std::numeric_limits<double>::quiet_NaN();
+    const bool takesDefault = expected == 1.1;
+    which = untouched;
+    QCOMPARE(module->GetLineCoef(notSet), takesDefault ? notSet : expected);
+    QCOMPARE(module->CoefNotSet(notSet, &which), takesDefault || unreadable);
+    const QString named = takesDefault ? QString() : unreadable ? Line : untouched;
+    QCOMPARE(which, named);
 }
 
 // Amounts above a million: whole roubles, no exponent, and every rounding on its edge.
@@ -270,9 +309,19 @@
     // 0.005 counts as no own cost, so the placement's 1000000 × 1.5 is priced.
     QTest::newRow("own cost below 0.01 takes the placement's")
         << 1000000.0f << 0.005f << "1,5" << 1.0 << 0 << "1500000";
-    // The empty map gives no entry for Line, so the caller's 1.2 applies: 1500000 × 1.2 = 1800000.
+    // NoEntry leaves Line out of the list, so the caller's 1.2 applies: 1500000 × 1.2 = 1800000.
+    // An entry that is empty, blank or zero gives no coefficient either.
     QTest::newRow("no line coefficient takes the caller's")
-        << 1500000.0f << NoCost << QString() << 1.2 << 0 << "1800000";
+        << 1500000.0f << NoCost << NoEntry << 1.2 << 0 << "1800000";
+    QTest::newRow("an empty line coefficient takes the caller's")
+        << 1500000.0f << NoCost << "" << 1.2 << 0 << "1800000";
+    QTest::newRow("a blank line coefficient takes the caller's")
+        << 1500000.0f << NoCost << "  " << 1.2 << 0 << "1800000";
+    QTest::newRow("a line coefficient of '0,0' takes the caller's")
+        << 1500000.0f << NoCost << "0,0" << 1.2 << 0 << "1800000";
+    // The caller's coefficient is rounded as the line's own is: 1000001 × 1.5 = 1500001.5.
+    QTest::newRow("an empty line coefficient, down") << 1000001.0f << NoCost << "" << 1.5 << 1 << "1500001";
+    QTest::newRow("an empty line coefficient, up") << 1000001.0f << NoCost << "" << 1.5 << 2 << "1500002";
     QTest::newRow("a line coefficient overrides the caller's") << 1500000.0f << NoCost << "2" << 1.2 << 0 << "3000000";
     QTest::newRow("no cost at all") << NoCost << NoCost << "1,5" << 1.0 << 0 << "0";
     // A line coefficient that is no price prices nothing (a dash), except what costs nothing.
@@ -298,9 +347,12 @@
     QFETCH(QString, price);
 
     QMap<QString, QString> lines;
-    if (!lineCoef.isNull())
+    // As in lineCoef, a null text is written as an empty entry.
+    if (lineCoef != NoEntry)
         lines.insert(Line, lineCoef);
     LoadDealer(&lines);
+    if (QTest::currentTestFailed())
+        return;
     ValDir* entry = AddItem({ QStringLiteral("12") });
     // The placement folder carries the cost and term 1. The configuration's own folder carries
     // only a cost, if the row has one.
